The progress box test says it drives the box through the progress hook, but it starts its own thread, writes the 42 it later checks, and calls the box directly. The hook it installs is never used, so a break between the lengthy task runner and the box would go unnoticed.

Cover the real route: consecutive long tasks run by the runner each show a box and get their own result back. Also cover a task that has already ended when the box is asked for. A box that never appears should fail the test rather than hang it, and a failed assertion must not leave the hook installed.

The test calls InstallLengthyTaskProgressDialog during its setup, and the comment at the top says that the box is driven through the progress hook. The body does something else. It builds an LLengthyTaskWait around its own LCondEvent and passes it straight to ShowLengthyTaskProgress. The installed hook plays no part in what the test observes, so if InstallLengthyTaskProgressDialog did nothing at all, this test would behave the same.

The result check has a similar weakness. The test's own std::thread assigns 42 to a local variable, and the test then expects that local to be 42. This shows that the thread ran to its end, but it says nothing about a result travelling back through the program. The function that really answers a result is RunLengthyTask, and this test does not call it.

The direct call is still worth keeping. It reaches the box without the runner's one-second delay, and it is a good place for the detailed look at the window. I therefore leave that case and its checks as they are, and I add a second case that goes through RunLengthyTask with the hook installed. Turning the first case into a runner case would lose the quick, isolated check of the box.

In the runner case, the timing of the watcher's look matters. RunLengthyTask keeps the main thread waiting for kProgressDelayMs, which is 1000, before it calls the hook, and I expect no loop turns to run in that time. A look started with 50 ms would be long overdue when the box appears and would fire at the first opportunity. If I start it with kProgressDelayMs plus the same 50 ms, it falls due 1050 ms after the start, which is about 50 ms into the box's life. The direct case has the same margin, because there the look is started with 50 ms just before the box is asked for. I name that margin kLookMs so that both cases share it.

The runner case also brings a danger that the direct case does not have. If the hook were missing, the runner would simply wait for the routine. The main thread would then never run the watcher's timer, the watcher would never release the task, and the routine would wait for ever. The test program would hang at exactly the fault this case is meant to find.

std::latch cannot help here, because it has no wait with a time limit. LCondEvent does have one: WaitFor answers true when the event is set in time and false when the time runs out. The test already uses an LCondEvent for the end of the task, so I use the same class for the release. The watcher calls Set where it used to call count_down. The event is manual-reset, so a Set that comes before the wait is not lost, just as with the latch.

The time limit is kGiveUpMs, 10000 ms. A task that is never released answers -1 instead of its real answer. With a missing hook and an answer of 42, the routine gives up after ten seconds, RunLengthyTask answers -1, and the comparison with 42 fails. The title is then still empty and the visible flag still false, so those checks fail as well and point at the box. With a working hook the watcher releases the task shortly after its look, and the result is 42. The limit is generous enough that a slow machine should not reach it.

I apply the same limit to the direct case. At present its task waits on the latch without a bound, so if ShowLengthyTaskProgress ever returned without the watcher's timer having fired, joining the thread would block. With the timed wait, the task stores 42 when it is released and -1 when it gives up. The existing expectation of 42 therefore also shows that the watcher had its turn, which makes it slightly stricter than before.

One run through the runner would prove the connection, but it would not show that the box can come back. I run two tasks in a row within the same case, with the answers 42 and 7. Different answers matter, because a result left over from the first task would then be caught in the second. Each round has its own event, watcher and timer, so nothing seen in the first round can satisfy the second. SCOPED_TRACE puts the expected answer into any failure message. The price is a little over two seconds of run time, since the threshold is real, and I accept that for the only case that uses the whole route.

For the runner's box I check its title, that it is visible, that it is the main loop's top handler, and that it shows one busy indicator. These are enough to tell that the right box is up and working. The pixel check of the marquee area stays in the direct case, because the route by which the box is opened should not change how it draws. After each round no dialog may be left on screen.

There is also a boundary worth pinning down. A task can end just after the threshold has passed and before the hook gets to work, so the box can be asked for when there is nothing left to wait for. The header describes the hook as running modal steps until the task is done and then closing. I set the event before the call and expect the call to return with no dialog on screen. I do not claim that no box ever flashes up in that case, because the documented behaviour does not settle it.

With three cases, the event loop, root handler, main loop and installed queries would be repeated three times, so they move into a fixture. This also solves a cleanup problem. The calls that remove the hook and the modal window query stand at the very end of the present test body, and an ASSERT that fails earlier returns before reaching them. The hook would then stay installed for whatever test runs next in the same process. Google Test calls TearDown after a failed assertion too, so the cleanup belongs there.

The fixture keeps the member names events, root and loop, so the direct case's lambda can still call events.Wake() unchanged. The members are declared in the order in which the test creates them now, because the main loop needs both of the others. The resources are now set up after these objects are constructed instead of before. That should be harmless, since the loop probably reads no resources when it is created, and they are still in place before any window is opened. The locals of each case, including the timer, go away before TearDown while the main loop is still alive.

Finally, the comment at the top has to describe both routes and stop mentioning a latch. It should still say that the exact threshold is tested with the runner, because the new case depends on that delay but does not measure it. The include of the latch header goes. The header for fixed-width integers and the lengthy task header come in, since the test now names uint32_t, RunLengthyTask and kProgressDelayMs itself. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
-// The lengthy tasks' progress box on the Qt desktop, driven through the
-// progress hook with a task held by a latch (the one-second threshold before
-// the hook is called is the lengthy task runner's own, tested with it). Work
+// The lengthy tasks' progress box on the Qt desktop: called directly with a
+// task held by an event, and through the progress hook by the lengthy task
+// runner (whose one-second threshold is tested with it, not here). Work
 // going on shows as Qt's busy indicator, never as text.
 // tests/ui/dialogs/progress_dialog.png is a picture of the box for review,
 // made with: quorvane-shot scene progress tests/ui/dialogs/progress_dialog.png
@@ -14,7 +14,7 @@
 #include <QProgressBar>
 #include <QWidget>
 
-#include <latch>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -22,6 +22,7 @@
 #include "foundation/runtime/main_loop.h"
 #include "foundation/runtime/timer.h"
 #include "foundation/threads/cond_event.h"
+#include "foundation/threads/lengthy_task.h"
 #include "platform/qt/desktop_qt.h"
 #include "platform/qt/qt_event_loop.h"
 #include "tests/support/layout_support.h"
@@ -36,7 +37,7 @@
 // While the box is up: looks at it once, then lets the task finish.
 class Watcher : public LHandler {
  public:
-  explicit Watcher(std::latch& release) : m_release(release) {}
+  explicit Watcher(LCondEvent& release) : m_release(release) {}
 
   LMessage Handle(const LMessage& in) override {
     if (!in.Is(LTimer_Expire)) return LMessage::Empty();
@@ -57,7 +58,7 @@
         if (bar->isVisible()) qt_busy_bars += bar->minimum() == 0 && bar->maximum() == 0 ? 1 : 0;
       }
     }
-    m_release.count_down();
+    m_release.Set();
     return LMessage::Empty();
   }
 
@@ -72,30 +73,49 @@
   int qt_busy_bars = 0;  // shown QProgressBars in Qt's busy mode (range 0 to 0)
 
  private:
-  std::latch& m_release;
+  LCondEvent& m_release;
 };
 
-TEST(QtProgressDialog, ALongTaskShowsItsMessageUntilItEndsAndItsResultComesBack) {
-  layout_support::UseAppResources();
+// How long after the box is asked for the watcher looks at it.
+constexpr uint32_t kLookMs = 50;
+// A task that nobody releases gives up after this time, so that a box that
+// never comes fails its test instead of hanging it.
+constexpr uint32_t kGiveUpMs = 10000;
+
+// A main loop on Qt with the progress dialog installed as the progress hook;
+// both hooks go again after each test, also after a failed assertion.
+class QtProgressDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    layout_support::UseAppResources();
+    LWindow::InstallModalWindowQuery(loop);
+    InstallLengthyTaskProgressDialog();
+  }
+
+  void TearDown() override {
+    SetLengthyTaskProgressHook({});
+    loop.SetModalWindowQuery({});
+  }
+
   platform::qt::QtEventLoop events;
   CUIRootHandler root;
-  CMainLoopBase loop(&root, events);
-  LWindow::InstallModalWindowQuery(loop);
-  InstallLengthyTaskProgressDialog();
+  CMainLoopBase loop{&root, events};
+};
+
+TEST_F(QtProgressDialog, ALongTaskShowsItsMessageUntilItEndsAndItsResultComesBack) {
 
   // The task: held until the watcher has seen the box.
-  std::latch release(1);
+  LCondEvent release(LCondEvent::Reset::kManual);
   LCondEvent done(LCondEvent::Reset::kManual);
   int32_t result = 0;
   std::thread task([&] {
-    release.wait();
-    result = 42;
+    result = release.WaitFor(kGiveUpMs) ? 42 : -1;
     done.Set();
     events.Wake();
   });
   Watcher watcher(release);
   LTimer look(&watcher);
-  look.Start(50);
+  look.Start(kLookMs);
 
   LLengthyTaskWait wait(done);
   ShowLengthyTaskProgress(wait);
@@ -125,8 +145,36 @@
   EXPECT_EQ(LWindow::FindByKind(LWindowSpec::kDialog), nullptr) << "the box closed with the task";
   EXPECT_EQ(result, 42);
   EXPECT_TRUE(wait.IsDone());
-  SetLengthyTaskProgressHook({});
-  loop.SetModalWindowQuery({});
+}
+
+TEST_F(QtProgressDialog, TheRunnerShowsABoxForEachLongTaskAndAnswersItsResult) {
+  for (const int32_t answer : {42, 7}) {
+    SCOPED_TRACE(answer);
+    LCondEvent release(LCondEvent::Reset::kManual);
+    Watcher watcher(release);
+    LTimer look(&watcher);
+    // The runner calls the hook only after its delay: look at the box then.
+    look.Start(kProgressDelayMs + kLookMs);
+
+    const int32_t result = RunLengthyTask([&] { return release.WaitFor(kGiveUpMs) ? answer : -1; });
+
+    EXPECT_EQ(result, answer) << "-1: the watcher never released the task";
+    EXPECT_EQ(watcher.title, "Progress");
+    EXPECT_TRUE(watcher.visible);
+    EXPECT_TRUE(watcher.modal) << "the hook ran modal steps";
+    EXPECT_EQ(watcher.qt_busy_bars, 1) << "the platform's busy indicator";
+    EXPECT_EQ(LWindow::FindByKind(LWindowSpec::kDialog), nullptr) << "the box closed with its task";
+  }
+}
+
+// The task may end between the runner's delay and the hook's first step.
+TEST_F(QtProgressDialog, ATaskThatHasEndedLeavesNoBoxBehind) {
+  LCondEvent done(LCondEvent::Reset::kManual);
+  done.Set();
+  LLengthyTaskWait wait(done);
+  ShowLengthyTaskProgress(wait);
+  EXPECT_TRUE(wait.IsDone());
+  EXPECT_EQ(LWindow::FindByKind(LWindowSpec::kDialog), nullptr);
 }
 
 }  // namespace
